The drive tests cannot tell whether deleting a recording on the card leaves the trash alone. One card test redirects the trash by hand and never looks inside it, and the card fixture provides no redirection, so a regression could put clips into the developer's own trash. The tests should pin that a card recording never lands in the trash, whether its deletion succeeds or is refused, and that a folder deleted elsewhere arrives there with its contents. Tests that delete through the card or trash fixture should use a private trash and restore the environment afterwards, even after an exception.

The contract of DeleteRecording has two halves: a recording is hidden on the card, and it goes to the trash elsewhere. For the second half, TrashFixture has InTrash, which looks for a name under xdg/Trash/files in its scratch folder. For the first half, CardFixture has nothing comparable. Its only data member is card_, so a card test can ask what happened on the volume but has no ready way to ask whether something also went to the trash.

The redirection itself exists twice. TrashFixture saves XDG_DATA_HOME in SetUp, points it at dir_/xdg, and puts it back in TearDown. DeleteTouchesOnlyTheChosenFilesAndTheirOwnPartner does the same by hand: it opens with a TempDir named data, a getenv and a setenv, and it ends with an if/else that calls setenv or unsetenv. That test mentions that the copy may go to the trash, yet it makes no check at its end on what the trash holds.

The hand-written version also has a weak exit. The restoring if/else is ordinary code at the bottom of the test body, so it runs only when control gets that far. The std::filesystem calls used in these tests can throw, and googletest by default catches the exception and goes on to the next test. XDG_DATA_HOME would then still name the folder of data, which the TempDir destructor has already removed, and later tests in the process would inherit that path.

The two copies do not even agree. Suppose XDG_DATA_HOME is set but empty when the tests start. The card test keeps the pointer in old, finds it non-null, and restores the empty value. TrashFixture keeps only the string saved_, finds saved_.empty() true, and calls unsetenv, so the variable is gone afterwards. Programs that follow the XDG convention treat both states alike, so the harm is small, but a helper that promises to restore the environment should distinguish them.

I therefore want one object that owns the redirection for its lifetime, and I call it PrivateTrash. Its constructor records whether the variable was set and what it held, then points it at an xdg folder inside a TempDir of its own. Its destructor puts the former state back. With wasSet_ stored separately from saved_, a variable that was set to an empty value comes back as set and empty, and one that was absent is unset again. Since a destructor also runs during stack unwinding and when a fixture is destroyed, the restoration no longer depends on a test body reaching its last line.

I consider giving CardFixture its own SetUp and TearDown code for the variable, as TrashFixture has today. That would make a third copy of the same logic, and the two existing copies already differ. I also consider keeping a local object in just the one card test. That would leave the other card tests pointing at whatever trash the environment names, and those are the tests in which a wrong branch in DeleteRecording would do damage on a developer's machine. A member of CardFixture covers every test that uses the fixture.

The object also has to answer questions about its content. Holds takes a name and reports whether it exists under Trash/files, which is what InTrash does now, so InTrash can forward to it and its callers need no change. Stored returns the path, so that a test can read a file back. Empty is the new question the card tests need. It has to accept two states, because the Trash/files folder probably does not exist until something is moved there: a missing folder counts as empty, and so does an existing folder without entries.

The main new case runs on the card. With the front and rear files of kNormal in place, DeleteRecording(front, rear) must return true, both DMY names must exist, and the trash must be empty. Today, an implementation that renamed the clips correctly but also left copies in the trash would satisfy checks that look only at the card. With the new case it fails at the Empty check.

The refusals matter at least as much, because moving a file to the trash is a tempting fallback when hiding it fails. Take the front file of kParking with its DMY name already taken. DeleteRecording(taken, "") has to return false, since HideOnCard is documented to fail when the DMY name is in use. The clip must still be there and the trash must still be empty. The same holds for a recording stored under backup on the card: it lies outside the camera folders, so the deletion is refused, the file stays and nothing reaches the trash.

Empty looks only at the private trash, not at a trash folder that an implementation might create at the root of the volume itself. I do not need a separate check for that. In the successful case both DMY files must exist, and in the refused cases the clip must exist under its old name, so a move to any other place is already caught by those checks.

In DeleteTouchesOnlyTheChosenFilesAndTheirOwnPartner I cannot demand an empty trash at the end, because the copies with a second extension may legitimately go there. What I can demand is that the trash does not hold kNormal + "F.AVI" or kNormal + "R.AVI". Those are the names of the real recording, while the copies end in .AVI.AVI, so the check stays valid whatever becomes of the copies.

The other new case belongs to TrashFixture. ShellDelete is documented to move one file or folder, and a folder is worth its own test because a move that loses the content would still make the original disappear. I create holiday/day1/a.AVI with the content "a" and delete holiday. ShellDelete must return true, the folder must be gone from clips, and reading holiday/day1/a.AVI inside the trash must give "a". I use ASSERT_TRUE on the presence of the folder, so that the read does not run against a missing path.

One detail in TrashFixture needs care. At present the trash is a sibling of clips inside the same TempDir, and with PrivateTrash it sits in a second TempDir. Both folders are created under the build tree's scratch area, so they should normally be on the same filesystem, and a move that relies on rename should keep working. I also keep the xdg level below the TempDir, so the data folder still does not exist beforehand in TrashFixture and the code under test still has to create it.

For the card tests, the private trash lies on a different filesystem from the tmpfs, just as the folder of data does today. No new check depends on how a file crosses that boundary. If the volume cannot be mounted, SetUp still skips the test, and the trash_ member is constructed and destroyed without effect on the result. The expected results follow from the documented behaviour of DeleteRecording and ShellDelete, so the program itself needs no change.

@@ -23,6 +23,42 @@
 
 const std::string kNormal = "AG_S-230715-081522-000123";
 const std::string kParking = "PG__-230716-221500-000456";
+
+// A trash of the test's own: while the object lives, XDG_DATA_HOME points
+// into a scratch folder, so that a deletion never reaches the user's trash.
+// Afterwards the variable is as it was before, unset or set to its old value.
+class PrivateTrash {
+public:
+    PrivateTrash() {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("XDG_DATA_HOME", (dir_.path() / "xdg").c_str(), 1);
+    }
+    ~PrivateTrash() {
+        if (wasSet_) {
+            setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    PrivateTrash(const PrivateTrash&) = delete;
+    PrivateTrash& operator=(const PrivateTrash&) = delete;
+
+    // Where a file or folder called `name` lies once it is in the trash.
+    fs::path Stored(const std::string& name) const { return Files() / name; }
+    bool Holds(const std::string& name) const { return fs::exists(Stored(name)); }
+    // The folder may be missing as long as nothing was moved there.
+    bool Empty() const { return !fs::exists(Files()) || fs::is_empty(Files()); }
+
+private:
+    fs::path Files() const { return dir_.path() / "xdg/Trash/files"; }
+
+    TempDir dir_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(DriveUtils, AviExtensionAndCapacityClasses) {
     for (const char* yes : {"a.avi", "a.AVI", "/x/y/AG_S-230715-081522-000123F.Avi", "C:\\d\\x.aVi",
@@ -106,6 +142,7 @@
     void Add(const std::string& path) const { WriteFile(path, "clip " + path); }
 
     ScratchVolume card_{64 * kMiB};
+    PrivateTrash trash_;
 };
 
 TEST_F(CardFixture, DeletingOnTheCardRenamesBothCamerasToTheHiddenExtension) {
@@ -140,11 +177,6 @@
 // recording in a folder merely named like a camera folder, not another
 // recording's rear file a row does not pair with its front.
 TEST_F(CardFixture, DeleteTouchesOnlyTheChosenFilesAndTheirOwnPartner) {
-    // The copy may go to the trash: a private one.
-    TempDir data;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     const std::string front = Clip("Normal", kNormal, 'F');
     const std::string rear = Clip("Normal", kNormal, 'R');
     const std::string other = Clip("Normal", "A___-230715-090000-000124", 'R');
@@ -184,11 +216,9 @@
     EXPECT_TRUE(fs::exists(Clip("Normal", kNormal, 'F', "DMY")));
     EXPECT_TRUE(fs::exists(Clip("Normal", kNormal, 'R', "DMY")));
     EXPECT_EQ(ReadFile(other), "clip " + other);
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    // The copies may be in the trash, the recording itself is not.
+    EXPECT_FALSE(trash_.Holds(kNormal + "F.AVI"));
+    EXPECT_FALSE(trash_.Holds(kNormal + "R.AVI"));
 }
 
 TEST_F(CardFixture, ExistingHiddenFileStopsTheDeletion) {
@@ -219,31 +249,47 @@
     EXPECT_FALSE(HideOnCard(card_ / "Normal/Front/short.AVI"));
 }
 
-// Everything that is not on a card goes to a trash inside the scratch folder.
+// A recording on the card is hidden or left alone: the trash is no fallback
+// for a deletion that is refused.
+TEST_F(CardFixture, RecordingsOnTheCardNeverReachTheTrash) {
+    const std::string front = Clip("Normal", kNormal, 'F');
+    const std::string rear = Clip("Normal", kNormal, 'R');
+    Add(front);
+    Add(rear);
+    EXPECT_TRUE(DeleteRecording(front, rear));
+    EXPECT_TRUE(fs::exists(Clip("Normal", kNormal, 'F', "DMY")));
+    EXPECT_TRUE(fs::exists(Clip("Normal", kNormal, 'R', "DMY")));
+    EXPECT_TRUE(trash_.Empty());
+
+    // Refused: the hidden name is taken.
+    const std::string taken = Clip("Parking", kParking, 'F');
+    Add(taken);
+    Add(Clip("Parking", kParking, 'F', "DMY"));
+    EXPECT_FALSE(DeleteRecording(taken, ""));
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_TRUE(trash_.Empty());
+
+    // Refused: on the card, but outside its camera folders.
+    fs::create_directories(card_ / "backup");
+    const std::string loose = card_ / ("backup/" + kNormal + "F.AVI");
+    Add(loose);
+    EXPECT_FALSE(DeleteRecording(loose, ""));
+    EXPECT_TRUE(fs::exists(loose));
+    EXPECT_TRUE(trash_.Empty());
+}
+
+// Everything that is not on a card goes to the private trash.
 class TrashFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
-        setenv("XDG_DATA_HOME", (dir_.path() / "xdg").c_str(), 1);
-        fs::create_directories(dir_.path() / "clips");
-    }
-    void TearDown() override {
-        if (saved_.empty()) {
-            unsetenv("XDG_DATA_HOME");
-        } else {
-            setenv("XDG_DATA_HOME", saved_.c_str(), 1);
-        }
-    }
+    void SetUp() override { fs::create_directories(dir_.path() / "clips"); }
     std::string Clip(const std::string& name) const {
         const std::string p = (dir_.path() / "clips" / name).string();
         return p;
     }
-    bool InTrash(const std::string& name) const {
-        return fs::exists(dir_.path() / "xdg/Trash/files" / name);
-    }
+    bool InTrash(const std::string& name) const { return trash_.Holds(name); }
 
     TempDir dir_;
-    std::string saved_;
+    PrivateTrash trash_;
 };
 
 TEST_F(TrashFixture, DeletingElsewhereMovesTheFilesToTheTrash) {
@@ -290,6 +336,16 @@
     ShellDeleteAndWait(Clip("missing.AVI"));  // returns at once
 }
 
+TEST_F(TrashFixture, ShellDeleteMovesAFolderWithItsContents) {
+    const std::string folder = Clip("holiday");
+    fs::create_directories(fs::path(folder) / "day1");
+    WriteFile(fs::path(folder) / "day1/a.AVI", "a");
+    EXPECT_TRUE(ShellDelete(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(InTrash("holiday"));
+    EXPECT_EQ(ReadFile(trash_.Stored("holiday/day1/a.AVI")), "a");
+}
+
 TEST(DriveUtils, BrowseStartsAtTheRememberedFolderElseTheStartupFolder) {
     EXPECT_EQ(BrowseStartFolder("/media/SD"), "/media/SD");
     EXPECT_EQ(BrowseStartFolder(""), fs::current_path().string());
